The partner cadence cases should pin that a partner's volley count survives a pause in the heroine's fire. Today her fire in the period 4 rows stops only after whole periods, so a count that restarted on every pause would still pass. Cover pauses that fall in the middle of a period, and two partners with different periods flying together, each keeping its own count.

The row named "period 4, pause keeps the count" claims more than it checks. The heroine fires for twelve frames, rests for eight and fires for eight more. Twelve is a multiple of 4, so the count stands at a period boundary when she stops. A count that carries on reaches 16 on the fourth firing frame after the pause, and a count that restarts reaches 4 on that same frame. Both give "0001 0001 0001 0000 0000 0001 0001". The next row has the same blind spot: its first burst is exactly four frames long, so the last volley falls in frame 16 either way. The rows with period 1 and period 0 cannot tell the two behaviours apart at all.

What separates them is a pause that begins part of the way through a period. I use the firing string "1100 0111 0011 1000" with period 4, which has bursts of two, three and three frames. No burst reaches 4 by itself. A count that continues gets its fourth firing frame in frame 7 and its eighth in frame 13, so the expected string is "0000 0010 0000 1000". A count that restarts would produce no volley in any of the sixteen frames, so the failure would be easy to read. The row fits the table's existing format, so it goes in without touching the other rows.

Each row also carries a single period, so the table has no way to describe two partners with different periods flying at once. That situation matters because a battle can have a partner on each side. The count is probably held by each plane, and a count shared by mistake would advance twice per frame. I prefer a separate test for this over a second period and a second volley string in the table, since those columns would be empty for every present row.

In that test the left partner has period 2 and the right one period 3, and the heroine fires in frames 1, 5, 6, 7, 10 and 11. The left partner should fire on her second, fourth and sixth firing frames, which are frames 5, 7 and 11. The right one should fire on the third and sixth, which are frames 6 and 11. If the counts restarted at each pause, the left partner would fire in frames 6 and 11 and the right one only in frame 7, so both expectations would fail. Frame 11 is useful as well, because there both partners have to fire in the same frame.

The periods have to be set on copies of the bullet records held in shots, so that the two partners do not share one speed and the table's own record keeps its value. I compare the recorded frame numbers, counted from 1, instead of strings of digits. That way a second volley in the same frame shows up too. The plane code needs no change: the expectations follow from counting only the frames in which she fires, which still has to be confirmed by running the tests.

@@ -154,6 +154,10 @@
          "0001 0001 0001 0000 0000 0001 0001"},
         {"period 4, counting starts with the first firing frame", 4, "0000 0011 1100 1111",
          "0000 0000 0100 0001"},
+        // Bursts of 2, 3 and 3 frames, each shorter than the period: a count that restarted after a
+        // pause would never reach 4.
+        {"period 4, pauses in the middle of a period", 4, "1100 0111 0011 1000",
+         "0000 0010 0000 1000"},
         {"period 1", 1, "1101 1", "1101 1"},
         {"period 0 never fires", 0, "1111 1111", "0000 0000"},
     };
@@ -188,6 +192,33 @@
         pet->removeFromParent();
         pets.clear();
     }
+}
+
+// Two partners with periods 2 and 3 fly together. She fires in frames 1, 5, 6, 7, 10 and 11, so the
+// left one fires on the second, fourth and sixth of these and the right one on the third and sixth.
+TEST_F(PetTest, PartnersOnBothSidesKeepTheirOwnCountThroughPauses) {
+    std::vector<CountingPet*> both; // left, right
+    for (int period : {2, 3}) {
+        PET_DATA* rec = record(20101);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_FALSE(rec->bullets.empty());
+        // Each partner gets its own copy of the bullet record, so the periods stay apart.
+        shots.push_back(*rec->bullets[0]);
+        shots.back().speed = period;
+        rec->bullets[0] = &shots.back();
+        auto* pet = static_cast<CountingPet*>(adopt(eng::createAndInit<CountingPet>(rec, both.empty())));
+        ASSERT_NE(pet, nullptr);
+        both.push_back(pet);
+    }
+    const std::string firing = frames("1000 1110 0110");
+    for (size_t i = 0; i < firing.size(); ++i) {
+        if (firing[i] == '1' && !heroine->getIsFire()) heroine->StartFire();
+        if (firing[i] == '0' && heroine->getIsFire()) heroine->StopFire();
+        for (CountingPet* pet : both) pet->frameNo = int(i) + 1;
+        frame();
+    }
+    EXPECT_EQ(both[0]->volleys, (std::vector<int>{5, 7, 11}));
+    EXPECT_EQ(both[1]->volleys, (std::vector<int>{6, 11}));
 }
 
 // Follows one partner from its first volley to its death: nothing before the period is up, then
